The comparison of pages written on threads with pages written in turn covers one kind of build: short pages that each include the page before. Because each page waits for the write before it, two pages are never in flight together, so the order of held-back lines and the limits on pages and bytes in flight go untested. Please also cover builds whose pages don't include each other: one with more files than may be in flight at once, and one with more bytes than may be. Files and printed lines must match those written in turn, with unchanged pages kept and not kept.

`Run` builds one fixed shape of work: 300 pages over 50 file names, where every page after the first calls `LookBeforeReading` on the page before it and copies up to 40 bytes of it. `LookBeforeReading` first has the pending writes that reach that file finished. That is good coverage of reads waiting for writes, but it also decides how much can run at once.

Take pages 7 and 8 under the present lines. Page 7 is handed to a writer when `EndPageTelling` is called. Page 8 then begins, writes `<8:`, and looks at `p7.html`, which forces page 7 to be written before page 8 can end. So there is at most one page in flight at any moment, whether `threads` is 2 or 4. Printed lines that must be held back behind an earlier unfinished page hardly arise, and neither `MaxPagesInFlight` nor `MaxBytesInFlight` can come into play. The pages are also tiny, so only a very small amount of data is ever handed over.

What is needed is the same comparison over other shapes of build, not another kind of check. I therefore describe a run by a small struct, `Pages`, holding the page count, the number of files, whether pages include the one before, and how many long texts each holds. `Run` takes it as a parameter. The comparison loop becomes a fixture member, `ExpectSameOnThreads`, so each shape gets both settings of `KeepUnchangedPages` and both thread counts. The existing case becomes `{300, 50, true, 0}`, which builds the same pages as before under the same test name. Calling `HandOver` directly from a test would reach the limits too, but it would bypass the telling of lines, and that is half of what this comparison checks.

For the page limit, I use `MaxPagesInFlight + 20` files, which is 276, and twice as many pages, 552, with no includes. Page 8 now writes just `<8:>` and ends without waiting for page 7, so the builder can run ahead of the writers until the limit stops it. For the byte limit, each page holds 8 texts of `LargestGatheredText` bytes. That constant is half of a 65536-byte block, so these texts come to 262144 bytes per page, and 32 such pages already fill the 8 MiB of `MaxBytesInFlight`. I use 40 files and 80 pages.

Each file is deliberately written twice in a run. The threaded runs write over the files that the run in turn left behind, so if every page had its own file, a lost write could go unnoticed when the old bytes were still there. With two passes, `p0.html` receives page 0 and later page 276, and it must end as `<276:>`. If only the second write is lost, the file holds `<0:>` or something else, and the comparison fails.

The long texts are exactly `LargestGatheredText` bytes because only a text longer than that gets a write of its own, so these are gathered into blocks and the page spans several of them. Their letter changes with the page number, so a block that lands in a neighbouring page shows up in the comparison instead of passing as identical filler.

The tests cannot force the limits to be reached, since fast writers may keep the number of pages in flight low. They only remove what made it impossible. The assertions hold either way: whatever the scheduling, the console text and the files must equal those of the run with one thread, so this adds no dependence on timing. The sizes come from the constants, so the shapes still exceed the limits if those limits are later tuned.

The costs are moderate. The large shape writes about 20 MiB per run, and there are six runs, which is probably acceptable for a test on a temporary folder. A mismatch there would also print very long strings, but I keep the existing `EXPECT_EQ` on the file contents so that the check stays as strict for every shape. The comment on `Run` must change as well, because including the previous page becomes a choice.

@@ -27,21 +27,36 @@
 
   std::string Path(const std::string& name) { return (folder / name).string(); }
 
+  // The pages of a run: how many, the files they are written into in turn, whether each
+  // includes the page before it, and how many texts of LargestGatheredText bytes each holds.
+  struct Pages {
+    int Count;
+    int Files;
+    bool Including;
+    int LongTexts;
+  };
+
+  // Expects the same lines and files of `pages` written on threads as written in turn.
+  void ExpectSameOnThreads(const Pages& pages);
+
   // Builds a run of pages with `threads` writing them, and gives what was printed and what
-  // each page's file holds. Each page includes the page before it, by another name, so that
-  // every read must wait for the write before it.
-  std::string Run(int threads, std::vector<std::string>& files) {
+  // each page's file holds. Pages that include the page before them do so by another name, so
+  // that every read must wait for the write before it; the others can be in flight together.
+  std::string Run(const Pages& pages, int threads, std::vector<std::string>& files) {
     std::ostringstream console;
     std::streambuf* standardOutput = std::cout.rdbuf(console.rdbuf());
     WritePagesOnThreads(threads);
-    const int pages = 300;
-    for (int i = 0; i != pages; ++i) {
-      std::string name = "p" + std::to_string(i % 50) + ".html";
+    for (int i = 0; i != pages.Count; ++i) {
+      std::string name = "p" + std::to_string(i % pages.Files) + ".html";
       BeginPage(Path(name).c_str(), true);
       std::string text = "<" + std::to_string(i) + ":";
       WriteToPage(text.data(), text.size());
-      if (i > 0) {
-        std::string before = (folder / "." / ("p" + std::to_string((i - 1) % 50) + ".html")).string();
+      // Of another letter than the pages next to it, so that no page passes for its neighbour.
+      const std::string longText(LargestGatheredText, static_cast<char>('a' + i % 26));
+      for (int n = 0; n != pages.LongTexts; ++n) WriteToPage(longText.data(), longText.size());
+      if (pages.Including && i > 0) {
+        std::string before =
+            (folder / "." / ("p" + std::to_string((i - 1) % pages.Files) + ".html")).string();
         FileStatus look;
         if (LookBeforeReading(before.c_str(), look)) {
           std::string bytes = ReadAll(before);
@@ -54,26 +69,42 @@
     WritePagesInTurn();
     std::cout.rdbuf(standardOutput);
     files.clear();
-    for (int i = 0; i != 50; ++i)
+    for (int i = 0; i != pages.Files; ++i)
       files.push_back(ReadAll(folder / ("p" + std::to_string(i) + ".html")));
     return console.str();
   }
 };
 
-TEST_F(PagesOnThreadsTest, WriteWhatPagesWrittenInTurnWrite) {
+void PagesOnThreadsTest::ExpectSameOnThreads(const Pages& pages) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
     KeepUnchangedPages(keep);
     std::vector<std::string> inTurn;
-    std::string printedInTurn = Run(1, inTurn);
+    std::string printedInTurn = Run(pages, 1, inTurn);
     for (int threads : {2, 4}) {
       SCOPED_TRACE(threads);
       std::vector<std::string> onThreads;
-      std::string printed = Run(threads, onThreads);
+      std::string printed = Run(pages, threads, onThreads);
       EXPECT_EQ(printed, printedInTurn);
       EXPECT_EQ(onThreads, inTurn);
     }
   }
+}
+
+TEST_F(PagesOnThreadsTest, WriteWhatPagesWrittenInTurnWrite) {
+  ExpectSameOnThreads({300, 50, true, 0});
+}
+
+// Each file is written twice in a run, so that a second write lost leaves the first to be seen.
+TEST_F(PagesOnThreadsTest, WriteMorePagesThanMayBeInFlight) {
+  const int files = static_cast<int>(MaxPagesInFlight) + 20;
+  ExpectSameOnThreads({2 * files, files, false, 0});
+}
+
+TEST_F(PagesOnThreadsTest, WriteMoreBytesThanMayBeInFlight) {
+  const int longTexts = 8;
+  const int files = static_cast<int>(MaxBytesInFlight / (longTexts * LargestGatheredText)) + 8;
+  ExpectSameOnThreads({2 * files, files, false, longTexts});
 }
 
 // Without kept pages, a page's file is written whenever the page ends, also on this thread
